The database fuzz corpus has no seed with a damaged resource area. The damaged copies either cut the file before that area or change only firm and street list records, so the fuzzer has to find broken chunks by itself. Please add seeds for a chunk whose size runs past the file and for a chunk cut off inside its header.

Damage that the image refuses also goes unnoticed today, and the seed is saved anyway. Such a seed should not be saved, and the run should say so and fail. The existing damaged seeds keep their names and contents.

The seed maker builds three damaged databases from `seedEdition(6)`: `cut.ydb`, `long-records.ydb` and `header-only.ydb`. The first is truncated at `tableStart[8] - 5`, and entry 8 of `tableStart` is the start of the resource area, so nothing of that area survives. The last keeps `ydb::headerSize + 1` bytes, so it has no resource area either. `long-records.ydb` keeps its chunks, but it only overwrites 16-bit values at the starts of tables 3 and 5. None of the three holds a broken chunk.

That gap matters because the resource area is built differently from the tables. It is a chain of chunks that runs to the end of the file, each with a 14-byte header holding a 32-bit size at offset 2. A reader probably uses that size to reach the next chunk, so a wrong size and an incomplete header are the two natural ways to break the chain. A fuzzer can get there by mutating a valid seed, but starting from such files is cheaper.

The second weakness is in how the damage is applied. `patchU16`, `truncateImage` and `setTableStart` all return `bool`, with false for a patch that would reach past the image's end, and the present lines drop every one of those results. A refused patch therefore leads to a saved file that is not damaged as its name says, while `ok` stays true. There is a related slip: when `written` fails, `ok` becomes false, but the code still patches and saves whatever the shared `image` holds at that point.

I want the new seeds to be checked from the start, and repeating the same checks in five blocks would be noisy. So I add a small template, `saveDamaged`, which writes a fresh six-firm image, passes it to a callable and saves it only if the callable returns true. Otherwise it prints the seed's name with a short message to `stderr` and returns false. Chaining the calls with `&&` inline in `main` would also work, but each block would still need its own message and its own guard against a failed write. A template parameter accepts a lambda directly and needs no extra header.

The three existing seeds move to the helper with the same offsets and values. Suppose `tableStart[8]` is 2000: the present lines truncate to 1995 bytes and set entry 8 to 1995, and the new lambda does exactly that. Now suppose `truncateImage` refused the cut: today `cut.ydb` is saved at full length and the run can still succeed, whereas the new code saves nothing for that seed, prints the message and makes `ok` false. The other seeds are still attempted, because `ok &=` evaluates its right-hand side regardless.

For the oversized chunk I overwrite the size field of the first chunk with 0x00FFFFF0, which is 16777200 and should be far beyond the end of a six-firm database. For the incomplete chunk I cut at the last chunk's offset plus `ydb::chunkHeaderSize - 4`. If that chunk starts at 3000, the file ends at 3010: the tag and size are still there, but the last four bytes of the header are missing. These are two separate files, since one fault in the chain could keep a reader from ever reaching the other.

Both new lambdas first check that `chunkOffsets` is not empty, because `front()` and `back()` are not allowed on an empty vector. `seedEdition` is meant to include a picture and a help text, so the check should always pass. If that ever changes, the run fails with a message instead of producing a misleading seed. I name the lambda parameter `damaged` so that it does not shadow `image` in `main`.

A test should run the tool into an empty folder and expect exit status 0 with both new files present. It should compare the three existing damaged seeds byte for byte with their present contents. It should also check that the size field of the first chunk in the oversized seed reads 0x00FFFFF0, and that the cut seed ends ten bytes after its last chunk begins. Any corpus script that lists seeds by name still has to be checked, since the folder gains two files.

@@ -23,6 +23,19 @@
     if (writeEdition(edition, image, error) == writeOk) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+// Saves a small database after `damage` has changed its image. `damage` returns false when a patch
+// was refused, and then nothing is saved: the file would not hold the damage its name promises.
+template <typename Damage>
+bool saveDamaged(const std::string& folder, const std::string& name, Damage damage) {
+    DatabaseImage image;
+    if (!written(seedEdition(6), image)) return false;
+    if (!damage(image)) {
+        std::fprintf(stderr, "%s: the damage does not fit the image\n", name.c_str());
+        return false;
+    }
+    return save(folder, name, image);
 }
 
 } // namespace
@@ -52,21 +65,30 @@
     ok &= written(limits, image) && save(folder, "limits.ydb", image);
 
     // Cut inside the last details record, the boundaries moved to the cut.
-    ok &= written(seedEdition(6), image);
-    const auto cut = static_cast<uint32_t>(image.tableStart[8] - 5);
-    truncateImage(image, cut);
-    setTableStart(image, 8, cut);
-    ok &= save(folder, "cut.ydb", image);
+    ok &= saveDamaged(folder, "cut.ydb", [](DatabaseImage& damaged) {
+        const uint32_t cut = damaged.tableStart[8] - 5;
+        return truncateImage(damaged, cut) && setTableStart(damaged, 8, cut);
+    });
 
     // A firm whose length runs past its table; a street list count past its table.
-    ok &= written(seedEdition(6), image);
-    patchU16(image, image.tableStart[3], 0x0FFF);
-    patchU16(image, image.tableStart[5], 0x0FF0);
-    ok &= save(folder, "long-records.ydb", image);
+    ok &= saveDamaged(folder, "long-records.ydb", [](DatabaseImage& damaged) {
+        return patchU16(damaged, damaged.tableStart[3], 0x0FFF) &&
+               patchU16(damaged, damaged.tableStart[5], 0x0FF0);
+    });
 
     // The header alone.
-    ok &= written(seedEdition(6), image);
-    truncateImage(image, ydb::headerSize + 1);
-    ok &= save(folder, "header-only.ydb", image);
+    ok &= saveDamaged(folder, "header-only.ydb", [](DatabaseImage& damaged) {
+        return truncateImage(damaged, ydb::headerSize + 1);
+    });
+
+    // The resource area: a first chunk whose size runs past the file; a last chunk cut in its header.
+    ok &= saveDamaged(folder, "long-chunk.ydb", [](DatabaseImage& damaged) {
+        return !damaged.chunkOffsets.empty() &&
+               patchU32(damaged, damaged.chunkOffsets.front() + ydb::chunkSizeOffset, 0x00FFFFF0);
+    });
+    ok &= saveDamaged(folder, "cut-chunk.ydb", [](DatabaseImage& damaged) {
+        return !damaged.chunkOffsets.empty() &&
+               truncateImage(damaged, damaged.chunkOffsets.back() + ydb::chunkHeaderSize - 4);
+    });
     return ok ? 0 : 1;
 }
